The diagram tests check the narrow listing with just one map of two axes and one requested facet diagram. A fault that shows up from the second space diagram on, or with a second facet diagram, goes unnoticed at that line size.

Please cover the narrow listing for one, two and three axes, including where each heading falls, and for several facet diagram requests of mixed dimensionality on a three-axis map. Also check that one dimension yields no diagram headings when facet diagrams are requested only for higher dimensionalities. The existing checks must keep their strength.

The narrow test sets up one request, the group {2, 2, 1, 2}, and calls `SSASPC` with dimensionality 2. Two axes give a single pair, so the listing holds one space diagram followed by one facet diagram. The test checks positions record by record, which is the right approach, but it only sees the first diagram of each kind.

That leaves a real gap. The two empty records at the top of a narrow diagram stand in for a page eject, and each diagram has to write them again. If they were written only before the first diagram of each kind, or if a later diagram of the same kind had one record too many, the present narrow test would still pass. Three axes give three pairs, which is the smallest input that exercises the repetition.

The expected positions follow from what the narrow test already asserts. Its total is 2 + 1 + 23 records for the space diagram and 2 + 2 + 23 for the facet diagram, that is 26 and 27. In both kinds the first two records are empty. The space diagram puts its heading on one record, while the facet diagram uses a second record for its axes, as the check of `r[29]` shows.

I give these two sums names, `kNarrowSpace` and `kNarrowFacet`, because three tests will now rest on them. The existing size assertion uses them as well. Its value stays 53, so the check is as strict as before, and the layout is explained in one place instead of being repeated as bare numbers.

For the space diagrams I add a table of cases for dimensionalities 1, 2 and 3 on a narrow listing. Each case compares the headings, then the total number of records, then the first three records of each diagram. The total is an `ASSERT_EQ`, because the loop that follows indexes into the records and must not run past the end if the listing is shorter than expected.

Take dimensionality 3 as an example. Today no narrow check covers it, so a listing without the empty records before the second heading passes. With the new case the listing must have 78 records, and the headings must stand at indices 2, 28 and 54, each directly behind two empty records. They name axes 1 and 2, then 1 and 3, then 2 and 3. Removing two empty records from the second diagram would make the total 76 and stop the case at the size assertion.

Dimensionality 1 is the edge case at the other end. There is no pair of axes, so the expected list is empty, the total is 0 and the position loop does not run. The check still matters, because a stray heading or a pair of empty records written before the loop over the pairs would make the total nonzero.

The second new test combines the narrow listing with three requests: {3, 1, 2, 3}, {2, 2, 1, 2} and {3, 2, 1, 3}. These are the same groups that the wide facet test uses. With dimensionality 3 the middle request has to be skipped, and the other two have to follow the three space diagrams in the order requested. The map has three axes, so every axis that the two drawn requests name exists.

Worked through, the space diagrams take 78 records and the two facet diagrams take 54, which makes 132. The first facet heading is at index 80 with its axes at 81, and the second is at 107 with its axes at 108. If the request for dimensionality 2 were drawn too, the total would be 159. If the two requests were drawn in the wrong order, the heading comparison at index 80 would fail, since it expects facet 1.

I compare the axes record on its own instead of relying on `headings`. That helper keeps the records that contain "Diagram for", and on a narrow listing the axes of a facet diagram are on the next record. A comparison through `headings` alone would miss swapped or wrong axes, which is exactly what the groups {3, 1, 2, 3} and {3, 2, 1, 3} can reveal.

Both existing facet tests fill `NFACETS`, `FACPRF`, `NFDIAG` and `FACDGR` by hand and then copy the groups into `AMAT`. A third copy of that setup would be a poor price for one more test, so I move it into `askFacetDiagrams`. It takes the groups as a reference to an array and derives `NFDIAG` from the array's length, so the count can no longer disagree with the groups. Passing a vector of arrays would also work, but the wide test already declares `groups` as a plain two-dimensional array, and this way that table stays as it is.

The helper writes the same words as before: facet profiles at 1000, groups from 2000 on, four words per group. For the single group of the narrow test the offset `4 * k + n` gives words 2000 to 2003, exactly what the old loop over four values filled. The profile words are left alone, as they are today, since these tests look at headings and record counts and not at the values drawn in the cells.

In the wide facet test I add the case of dimensionality 1 with an empty expectation. All three requests name dimensionality 2 or 3, so nothing may be drawn, and a filter that let higher dimensionalities through would be caught there. None of this touches the engine. The new expectations assume that later narrow diagrams have the same length as the first one, which is what a shared drawing routine such as `SSAPLT` should probably give, and that regularity is what the tests are meant to pin down.

@@ -20,6 +20,25 @@
   std::vector<float> words = {0, 50, 100, 0, 50, 100, 0, 50, 100};
   MatView<const float> view() const { return MatView<const float>(words.data(), 3, 3); }
 };
+
+// The records of one diagram on a narrow listing: two empty ones, the heading
+// (of two records in a facet diagram) and 23 more.
+constexpr size_t kNarrowSpace = 2 + 1 + 23;
+constexpr size_t kNarrowFacet = 2 + 2 + 23;
+
+// Two facets, and the facet diagrams GROUPS asked for: the dimensionality,
+// the facet and the two axes of each.
+template <int N>
+void askFacetDiagrams(NamedColumns& f, const float (&groups)[N][4]) {
+  SSAPAR& par = f.st->SSAPAR;
+  par.NFACETS = 2;
+  par.FACPRF = 1000;
+  par.NFDIAG = N;
+  par.FACDGR = 2000;
+  for (int k = 0; k < N; ++k) {
+    for (int n = 0; n < 4; ++n) f.st->MATINP.AMAT(par.FACDGR + 4 * k + n) = groups[k][n];
+  }
+}
 
 // The records that start with the page-eject character or follow two empty
 // records on a narrow listing: the headings, in order.
@@ -54,6 +73,35 @@
   }
 }
 
+TEST(Diagrams, NarrowSpaceDiagramPerPairOfAxes) {
+  const std::string space = spaces(9) + "Space Diagram for Dimensionality  ";
+  struct Case {
+    int M;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {space + "2. Axis  1 versus Axis  2."}},
+      {3,
+       {space + "3. Axis  1 versus Axis  2.", space + "3. Axis  1 versus Axis  3.",
+        space + "3. Axis  2 versus Axis  3."}},
+  };
+  for (const Case& c : cases) {
+    NamedColumns f(3);
+    f.narrow();
+    const Map3 map;
+    SSASPC(*f.st, map.view(), 3, c.M);
+    const std::vector<std::string> r = f.results();
+    EXPECT_EQ(headings(r), c.expected) << c.M;
+    ASSERT_EQ(r.size(), c.expected.size() * kNarrowSpace) << c.M;
+    for (size_t d = 0; d < c.expected.size(); ++d) {
+      EXPECT_EQ(r[d * kNarrowSpace], "") << c.M << " " << d;
+      EXPECT_EQ(r[d * kNarrowSpace + 1], "") << c.M << " " << d;
+      EXPECT_EQ(r[d * kNarrowSpace + 2], c.expected[d]) << c.M << " " << d;
+    }
+  }
+}
+
 TEST(Diagrams, TitleUnderEverySpaceDiagram) {
   NamedColumns f(3);
   f.st->SSAPAR.SSATIT.replace(0, 20, "A TITLE OF TWENTY CH");
@@ -72,17 +120,12 @@
 TEST(Diagrams, NarrowHeadingsStartAfterTwoEmptyRecords) {
   NamedColumns f(3);
   f.narrow();
-  SSAPAR& par = f.st->SSAPAR;
-  par.NFACETS = 2;
-  par.FACPRF = 1000;
-  par.NFDIAG = 1;
-  par.FACDGR = 2000;
-  const float group[] = {2, 2, 1, 2};
-  for (int k = 0; k < 4; ++k) f.st->MATINP.AMAT(par.FACDGR + k) = group[k];
+  const float groups[][4] = {{2, 2, 1, 2}};
+  askFacetDiagrams(f, groups);
   const Map3 map;
   SSASPC(*f.st, map.view(), 3, 2);
   const std::vector<std::string> r = f.results();
-  ASSERT_EQ(r.size(), 2u + 1 + 23 + 2 + 2 + 23);
+  ASSERT_EQ(r.size(), kNarrowSpace + kNarrowFacet);
   EXPECT_EQ(r[0], "");
   EXPECT_EQ(r[1], "");
   EXPECT_EQ(r[2], spaces(9) + "Space Diagram for Dimensionality  2. Axis  1 versus Axis  2.");
@@ -90,6 +133,30 @@
   EXPECT_EQ(r[27], "");
   EXPECT_EQ(r[28], " Facet Diagram for Dimensionality  2 and Facet  2.");
   EXPECT_EQ(r[29], spaces(11) + " Axis  1 versus Axis  2.");
+}
+
+// The facet diagrams follow the last of the three space diagrams, each with
+// its axes on the record after the heading.
+TEST(Diagrams, NarrowFacetDiagramsAfterAllSpaceDiagrams) {
+  NamedColumns f(3);
+  f.narrow();
+  const float groups[][4] = {{3, 1, 2, 3}, {2, 2, 1, 2}, {3, 2, 1, 3}};
+  askFacetDiagrams(f, groups);
+  const Map3 map;
+  SSASPC(*f.st, map.view(), 3, 3);
+  const std::vector<std::string> r = f.results();
+  const std::string expected[][2] = {
+      {" Facet Diagram for Dimensionality  3 and Facet  1.", " Axis  2 versus Axis  3."},
+      {" Facet Diagram for Dimensionality  3 and Facet  2.", " Axis  1 versus Axis  3."},
+  };
+  ASSERT_EQ(r.size(), 3 * kNarrowSpace + 2 * kNarrowFacet);
+  for (size_t d = 0; d < 2; ++d) {
+    const size_t first = 3 * kNarrowSpace + d * kNarrowFacet;
+    EXPECT_EQ(r[first], "") << d;
+    EXPECT_EQ(r[first + 1], "") << d;
+    EXPECT_EQ(r[first + 2], expected[d][0]) << d;
+    EXPECT_EQ(r[first + 3], spaces(11) + expected[d][1]) << d;
+  }
 }
 
 // Facet diagrams are drawn on the page of their own dimensionality only,
@@ -111,6 +178,7 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
+      {1, {}},
       {2, {space + "2. Axis  1 versus Axis  2.", facet2}},
       {3,
        {space + "3. Axis  1 versus Axis  2.", space + "3. Axis  1 versus Axis  3.",
@@ -118,14 +186,7 @@
   };
   for (const Case& c : cases) {
     NamedColumns f(3);
-    SSAPAR& par = f.st->SSAPAR;
-    par.NFACETS = 2;
-    par.FACPRF = 1000;
-    par.NFDIAG = 3;
-    par.FACDGR = 2000;
-    for (int k = 0; k < 3; ++k) {
-      for (int n = 0; n < 4; ++n) f.st->MATINP.AMAT(par.FACDGR + 4 * k + n) = groups[k][n];
-    }
+    askFacetDiagrams(f, groups);
     const Map3 map;
     SSASPC(*f.st, map.view(), 3, c.M);
     EXPECT_EQ(headings(f.results()), c.expected) << c.M;
